When a Google contact has a website or relation whose `rel` is a word we do not list, such as `friend`, reading the entry silently gives it the default kind. A friend then turns up as a spouse, and an unlisted website type turns up as a profile, which is wrong data rather than missing data. Please keep such websites and relations as the custom kind, with the `rel` word as their custom text, the way unlisted IM protocols are already kept. A label should still take precedence, and listed kinds, missing `rel` attributes and IM reading should give what they give today.

ReadGoogleEntry passes the `rel` of a website or relation straight to `readKind`. That function sets the kind only when the value is in the table or when a label is present. For any other value the freshly constructed struct keeps its initial kind. In TGRelation that is `grSpouse`, and in TGWebsite it is `wtProfile`. The result looks like a real answer from the service, so no later code can tell that the kind was never recognised.

Take a relation element with `rel='friend'` and no label. TGRelationType has no value for a friend, so today the item ends with `Relation` equal to `grSpouse` and an empty `CustomRelation`. It should end with `grCustom` and the text "friend". Likewise, a website with `rel='ftp'` ends today as `wtProfile` with an empty `CustomType`, and it should end as `wtCustom` with "ftp". By contrast, `rel='spouse'` should stay `grSpouse` with no custom text.

The instant messenger branch already solves this problem for its `protocol` attribute. It first sets the kind to `itCustom` with the protocol text, then lets `readKind` replace the kind when the text is listed, and finally clears the text if the kind is no longer custom. I want the same sequence for `rel`, so I move it into a template, `readKindOrText`, that takes the same parameters as `readKind`. Websites, relations and messengers then share one rule, and the messenger lambda shrinks to a single call.

Adding more enum values and table rows would be the other obvious route. The enums live in a header that other code shares, and a longer list would still misread the next word nobody thought of. The custom kind already exists for websites and relations, together with a text field, so it can carry any word without a new type.

I also do not want to change `readKind` itself. Emails and addresses use it, and the comment above their table says that a `rel` such as `kind("#other")` leaves the kind at its default. Those values are full URIs, so using one as custom text would give the user a long schema address instead of a readable word. Website and relation values are bare words, which make sensible custom text as they stand. Keeping the two functions separate makes that choice explicit at each call.

The messenger branch needs care because it treats a missing `protocol` separately. In the shared function, the starting custom value is set only when the attribute exists, so without it only a label can change the kind. The final clear also runs when the attribute is missing, but the custom text of a new item is empty at that point, so clearing it changes nothing. If a label is present, `readKind` makes the kind custom and stores the label, and the clear is skipped. A messenger therefore reads exactly as before in all of these cases.

An empty `rel` is the one debatable input. Since the attribute exists, `rel=''` on a website or relation becomes the custom kind with an empty text, where today it gives the default kind. This matches what an empty `protocol` already does, and it is more honest than calling the item a spouse or a profile. What callers will notice is that unlisted words now arrive as `wtCustom` or `grCustom`. WriteGoogleEntry probably sends these back as a label with the same word, which would keep the word across a round trip, but I still have to check that.

A test should read a relation with `rel='friend'` and a website with `rel='ftp'`, and check both the kind and the custom text. It should also cover a listed word with its custom text empty, an unlisted word together with a label where the label wins, and an element with neither attribute that keeps the default. For messengers, one listed protocol, one unlisted protocol and one missing protocol would pin down that sharing the code leaves their results alone.

@@ -73,6 +73,24 @@
         target = custom;
         customText = e.attribute(QStringLiteral("label"));
     }
+}
+
+// Like readKind, but a value outside the table is kept as the custom kind with its own text. Meant
+// for attributes whose unlisted values are still worth showing: rel="friend" on a relation ends as
+// the custom kind with customText "friend" instead of the default kind.
+template <typename Kind, size_t N>
+void readKindOrText(const QDomElement& e, const QString& attribute,
+                    const std::pair<QString, Kind> (&table)[N], Kind custom, Kind& target,
+                    QString& customText) {
+    // Without the attribute only a label can change anything; otherwise the kind stays at its
+    // default.
+    if (e.hasAttribute(attribute)) {
+        target = custom;
+        customText = e.attribute(attribute);
+    }
+    // Replaces the kind when the value is listed; a label still forces custom and replaces the text.
+    readKind(e, attribute, table, custom, target, customText);
+    if (target != custom) customText.clear(); // a listed kind carries no text
 }
 
 // Only work and home are listed; any other rel, such as kind("#other"), leaves an email's or
@@ -196,7 +214,8 @@
     forEachChild(entry, kContactNS, QStringLiteral("website"), [&](const QDomElement& e) {
         TGWebsite w;
         w.URL = e.attribute(QStringLiteral("href"));
-        readKind(e, rel, kWebsiteKinds, wtCustom, w.WebsiteType, w.CustomType);
+        // A rel word outside the table, such as "ftp", is kept as the custom kind.
+        readKindOrText(e, rel, kWebsiteKinds, wtCustom, w.WebsiteType, w.CustomType);
         c.Websites.append(w);
     });
     forEachChild(entry, kGdNS, QStringLiteral("email"), [&](const QDomElement& e) {
@@ -233,7 +252,8 @@
     forEachChild(entry, kContactNS, QStringLiteral("relation"), [&](const QDomElement& e) {
         TGRelation r;
         r.Value = e.text();
-        readKind(e, rel, kRelationKinds, grCustom, r.Relation, r.CustomRelation);
+        // A rel word outside the table, such as "friend", must not read as the default, a spouse.
+        readKindOrText(e, rel, kRelationKinds, grCustom, r.Relation, r.CustomRelation);
         c.Relations.append(r);
     });
     // Keeps only the group ID, the last segment of the membership link, and drops the owner part
@@ -244,20 +264,9 @@
     forEachChild(entry, kGdNS, QStringLiteral("im"), [&](const QDomElement& e) {
         TGInstantMessenger m;
         m.ID = e.attribute(QStringLiteral("address"));
-        // With a protocol attribute, the kind starts as custom carrying the protocol text.
-        // readKind then replaces it with the table kind when the text is listed, and custom text
-        // is dropped for listed kinds. A label still forces custom and replaces the text.
-        if (e.hasAttribute(QStringLiteral("protocol"))) {
-            // Any protocol outside the table is kept as the custom kind with its own text.
-            m.InstantMessengerType = itCustom;
-            m.CustomType = e.attribute(QStringLiteral("protocol"));
-            readKind(e, QStringLiteral("protocol"), kIMKinds, itCustom, m.InstantMessengerType, m.CustomType);
-            if (m.InstantMessengerType != itCustom) m.CustomType.clear();
-        } else {
-            // Without a protocol attribute only a label can change anything; otherwise the kind
-            // stays at its default.
-            readKind(e, QStringLiteral("protocol"), kIMKinds, itCustom, m.InstantMessengerType, m.CustomType);
-        }
+        // Any protocol outside the table is kept as the custom kind with its own text.
+        readKindOrText(e, QStringLiteral("protocol"), kIMKinds, itCustom, m.InstantMessengerType,
+                       m.CustomType);
         c.InstantMessengers.append(m);
     });
     forEachChild(entry, kAtomNS, QStringLiteral("link"), [&](const QDomElement& e) {
